Several station tests put unrelated scenarios into one test body. The connection-failure test loops over nine faults, so one failed ASSERT hides the remaining faults, and later faults inherit the simulators the earlier ones used. That loop also never checks which devices were contacted before the connection stopped.

Please make the connection failures and the lamp currents separately reported cases. Give the repeated connection, demo mode and the cancelled port dialog tests of their own. Also check which devices a failed connection contacted, and that connecting again works after a silent detector or a wrong autosampler port is put right.

The connection-failure test holds a local table of nine faults and walks through it in one body. Every pass remakes the program with Start(), clears the dialog script, puts the three simulators back to smNormal, arranges a fault and connects. The checks after that are sound. The weakness is in how the scenarios share one test.

Two of the checks in that loop are ASSERTs: that the switch could be turned on, and that some box was shown. When either fails, the function returns and the remaining faults never run. If the second row showed no box, for instance, the seven rows behind it would say nothing. The report would also name one test for all nine, with only the SCOPED_TRACE text to tell them apart.

The other trouble is inherited state. Start() gives each pass a fresh TAcquisition, but Detector, Sampler and Pump are the same objects throughout, and so is Timeline. The loop resets modes and boxes by hand, yet it never clears Timeline. A check on which devices a given fault contacted would therefore count commands from earlier rows, which is probably why no such check is there.

That missing check matters. ConnectInstruments works in a fixed order (detector, autosampler, pump, temperature controller) and stops at the first failure. The present rows would still pass if a silent detector were followed by homing the autosampler, as long as the last box read "Instrument Not responding" and the switch went off. Moving an autosampler after the station has given up is exactly what these tests should catch.

I want the table to become a parameterised suite. googletest then builds a new fixture for each row, so the simulators and Timeline start clean, and the manual resets are no longer needed. A helper called from nine separate TEST_F bodies would isolate the rows as well, but it would scatter the table, and the table is the readable part. Clearing Timeline inside the loop would fix the inherited record but not the hidden rows.

Each row gains two lists of Timeline prefixes: the devices that must have been contacted and those that must have been sent nothing. I leave the failing device out of both lists when it is merely silent, because the box already covers it. For the autosampler placed on the detector's port, the autosampler does belong among the untouched devices, since the port check stops the connection before anything is sent to it.

Take the silent autosampler. Today its row checks that the last box is "Autosampler Not responding", that the controls are back, that the switch is still on and that no connection is under way. The new case keeps all of these and adds that "D:" has entries in Timeline while "P:" has none. For the detector set to port 0, the box and the switched-off state stay as expected, and "D:", "A:" and "P:" must all be empty.

The rows marked PortDialog are meant to show the port dialog and have it cancelled, but the loop only queues an answer and never confirms that the dialog appeared. In the new test the handler sets a local flag before rejecting, and the flag is compared with the row's PortDialog value. The station's own port check waits for the dialog to close, so the flag is settled by the time ConnectInstruments returns.

Parameterised tests need care with names. googletest prints an unknown struct as raw bytes, and for a struct holding a std::function and a QString those bytes can differ from run to run, which is bad for anything that lists tests by name. A PrintTo overload writing the row's Name solves this, and PrintToStringParamName uses the same text for the test name. The names must then be letters and digits, so "detector silent" becomes DetectorSilent.

The lamp-current table has the same shape in a milder form. It uses only the static functions PrimaryLampValue and BoostLampValue, yet it runs on the full station fixture. A plain TestWithParam is enough. All five rows keep their values: 40 mA and 60 mA give 256 and 256, while 0.078125 mA of primary current is half a step and gives 0. Naming the rows makes it clear that the last two exist for the rounding of halves.

Other bodies hold two scenarios in sequence, and the second depends on the first having gone well. The repeated connection follows the ordering checks, demo mode follows the method and its settling wait, the silent pump follows a cancelled first switch-on, and the cancelled Communication dialog follows a successful one. I split each pair and let the second scenario connect through Configure and ConnectInstruments where it needs a connected station. FailedSwitchOnReturnsTheSwitchToOff keeps its name for the silent pump.

Splitting also leaves room for sharper checks. A cancelled first switch-on should leave Timeline empty. Cancelling Communication should keep ports 1, 2 and 3 and both devices in use, not merely avoid sending commands. The pressure poll "P:PR" still has to be discounted there. Demo mode started before any connection should leave the detector link closed even after ApplyMethod, whereas the present section only looks at a link that is already open.

Recovery deserves two direct tests. TComPort documents that ResetInstrument leaves the port closed when the detector is silent, so after the simulator returns to smNormal the next attempt must start with "!Z00" again and go on to the autosampler and pump. For the autosampler on port 1, cancelling the dialog and then setting port 2 must let the next attempt open both the autosampler and pump links. In both tests I compare the number of boxes before and after, so a successful retry may not show a new one.

I do not extend recovery to a silent autosampler or pump. Whether their links stay open after the failure still has to be checked, and a test that accepted either state would prove little. The program itself needs no change for any of this. What remains to confirm is that every new case passes on its own as well as in a full run, since standing alone is the reason for separating them.

@@ -23,7 +23,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
         }
     });
 }
+
+// One way a connection fails, and what it leaves behind.
+struct TFailure {
+    const char* Name; // letters and digits only: part of the test's name
+    std::function<void(TStationTest&)> Arrange;
+    QString Box;
+    bool SwitchOff;
+    std::vector<const char*> Reached;   // Timeline prefixes of the devices connected before the failure
+    std::vector<const char*> Untouched; // and of those that must have been sent nothing
+    bool PortDialog = false;            // shown, and cancelled
+};
+
+class TStationFailureTest : public TStationTest, public testing::WithParamInterface<TFailure> {};
+
+// Lamp currents in mA, and the values sent for them.
+struct TLampCurrents {
+    const char* Name;
+    float Primary, Boost;
+    int P, B;
+};
+
+class TLampCurrentTest : public testing::TestWithParam<TLampCurrents> {};
+
+// gtest names and prints a case by its Name, not by its bytes, which differ from run to run.
+void PrintTo(const TFailure& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const TLampCurrents& Case, std::ostream* Out) { *Out << Case.Name; }
 
 } // namespace
 
@@ -96,67 +125,100 @@
     EXPECT_EQ(Devices("A:").first(), "A:move_z(0)");
     EXPECT_FALSE(Station().LampsVisible()); // a Tobrin
     EXPECT_FALSE(Core->Inspector.Items[irPrimary].Visible);
-
-    // A second connection with every link open resets nothing.
+}
+
+TEST_F(TStationTest, ASecondConnectionWithEveryLinkOpenResetsNothing) {
+    Configure(true, true);
+    ASSERT_TRUE(Station().ConnectInstruments());
     Timeline.clear();
     ASSERT_TRUE(Station().ConnectInstruments());
     ProcessEventsFor(50);
     EXPECT_TRUE(Timeline.isEmpty()) << Timeline.join(' ').toStdString();
 }
 
-TEST_F(TStationTest, EachFailureEndsTheConnectionWithItsBox) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TStationTest&)> Arrange;
-        QString Box;
-        bool SwitchOff;
-        bool PortDialog = false; // shown, and cancelled
-    };
-    const TCase cases[] = {
-        {"no detector port", [](TStationTest& t) { t.Station().ApdComPort_Inst->SetComNumber(0); },
-         "The configured Instrument serial port is not valid", true, true},
-        {"detector port missing", [](TStationTest& t) { t.Station().ApdComPort_Inst->SetComNumber(9); },
-         "The configured Instrument serial port is not valid", true, true},
-        {"detector silent", [](TStationTest& t) { t.Detector.SetMode(TSimulator::smSilent); },
-         "Instrument Not responding", true},
-        {"detector port cannot be opened", [](TStationTest& t) { t.Station().ApdComPort_Inst->SetComNumber(4); },
-         "Instrument Not responding", true},
-        {"autosampler on the detector's port", [](TStationTest&) { AutoSamplerPort->SetComNumber(1); },
-         "The configured Autosampler serial port is not valid", false, true},
-        {"autosampler silent", [](TStationTest& t) { t.Sampler.SetMode(TSimulator::smSilent); },
-         "Autosampler Not responding", false},
-        {"pump on the autosampler's port, autosampler not in use",
-         [](TStationTest& t) {
-             t.Station().samplerInUse = false;
-             t.Station().ApdComPort_Pump->SetComNumber(2);
-         },
-         "The configured Pump serial port is not valid", false, true},
-        {"pump silent", [](TStationTest& t) { t.Pump.SetMode(TSimulator::smSilent); }, "Pump Not responding", false},
-        {"thermogram without a port", [](TStationTest& t) { t.Station().thermogramInUse = true; },
-         "Failed to initialise Thermogram controller", false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start();
-        Dialogs.Script.Clear();
-        Detector.SetMode(TSimulator::smNormal);
-        Sampler.SetMode(TSimulator::smNormal);
-        Pump.SetMode(TSimulator::smNormal);
-        Configure(true, true);
-        ASSERT_TRUE(Station().SetSwitch(true));
-        Core->Run.SetControlsEnabled(false); // as a run start leaves them
-        Station().SetSwitchTag(1);
-        c.Arrange(*this);
-        if (c.PortDialog)
-            AnswerPortDialog();
-        EXPECT_FALSE(Station().ConnectInstruments());
-        ASSERT_FALSE(Dialogs.Script.Texts().isEmpty());
-        EXPECT_EQ(Dialogs.Script.Texts().last(), c.Box);
-        // The controls come back; only the detector's failures switch the power off.
-        EXPECT_TRUE(Core->ControlsEnabled());
-        EXPECT_EQ(Station().SwitchOn(), !c.SwitchOff);
-        EXPECT_FALSE(Station().Connecting());
+const TFailure StationFailures[] = {
+    {"NoDetectorPort", [](TStationTest& t) { t.Station().ApdComPort_Inst->SetComNumber(0); },
+     "The configured Instrument serial port is not valid", true, {}, {"D:", "A:", "P:"}, true},
+    {"DetectorPortMissing", [](TStationTest& t) { t.Station().ApdComPort_Inst->SetComNumber(9); },
+     "The configured Instrument serial port is not valid", true, {}, {"D:", "A:", "P:"}, true},
+    {"DetectorSilent", [](TStationTest& t) { t.Detector.SetMode(TSimulator::smSilent); },
+     "Instrument Not responding", true, {}, {"A:", "P:"}},
+    {"DetectorPortCannotBeOpened", [](TStationTest& t) { t.Station().ApdComPort_Inst->SetComNumber(4); },
+     "Instrument Not responding", true, {}, {"D:", "A:", "P:"}},
+    {"AutosamplerOnTheDetectorsPort", [](TStationTest&) { AutoSamplerPort->SetComNumber(1); },
+     "The configured Autosampler serial port is not valid", false, {"D:"}, {"A:", "P:"}, true},
+    {"AutosamplerSilent", [](TStationTest& t) { t.Sampler.SetMode(TSimulator::smSilent); },
+     "Autosampler Not responding", false, {"D:"}, {"P:"}},
+    {"PumpOnThePortOfAnAutosamplerNotInUse",
+     [](TStationTest& t) {
+         t.Station().samplerInUse = false;
+         t.Station().ApdComPort_Pump->SetComNumber(2);
+     },
+     "The configured Pump serial port is not valid", false, {"D:"}, {"A:", "P:"}, true},
+    {"PumpSilent", [](TStationTest& t) { t.Pump.SetMode(TSimulator::smSilent); },
+     "Pump Not responding", false, {"D:", "A:"}, {}},
+    {"ThermogramWithoutAPort", [](TStationTest& t) { t.Station().thermogramInUse = true; },
+     "Failed to initialise Thermogram controller", false, {"D:", "A:", "P:"}, {}},
+};
+
+TEST_P(TStationFailureTest, EndsTheConnectionWithItsBox) {
+    const TFailure& c = GetParam();
+    Configure(true, true);
+    ASSERT_TRUE(Station().SetSwitch(true));
+    Core->Run.SetControlsEnabled(false); // as a run start leaves them
+    Station().SetSwitchTag(1);
+    c.Arrange(*this);
+    bool dialogShown = false;
+    if (c.PortDialog) {
+        OnModal<TfrmComSelect>([&dialogShown](TfrmComSelect* d) {
+            dialogShown = true;
+            d->reject();
+        });
     }
+    EXPECT_FALSE(Station().ConnectInstruments());
+    EXPECT_EQ(dialogShown, c.PortDialog);
+    ASSERT_FALSE(Dialogs.Script.Texts().isEmpty());
+    EXPECT_EQ(Dialogs.Script.Texts().last(), c.Box);
+    // The controls come back; only the detector's failures switch the power off.
+    EXPECT_TRUE(Core->ControlsEnabled());
+    EXPECT_EQ(Station().SwitchOn(), !c.SwitchOff);
+    EXPECT_FALSE(Station().Connecting());
+    // The connection went as far as the failing device and no further.
+    for (const char* device : c.Reached)
+        EXPECT_FALSE(Devices(device).isEmpty()) << device;
+    for (const char* device : c.Untouched)
+        EXPECT_TRUE(Devices(device).isEmpty()) << device;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TStationFailureTest, testing::ValuesIn(StationFailures),
+                         testing::PrintToStringParamName());
+
+TEST_F(TStationTest, ADetectorThatAnswersAgainIsConnectedByTheNextAttempt) {
+    Configure(true, true);
+    Detector.SetMode(TSimulator::smSilent);
+    ASSERT_FALSE(Station().ConnectInstruments());
+    EXPECT_FALSE(Station().ApdComPort_Inst->Open());
+    const qsizetype boxes = Dialogs.Script.Texts().size();
+    Detector.SetMode(TSimulator::smNormal);
+    Timeline.clear();
+    ASSERT_TRUE(Station().ConnectInstruments());
+    EXPECT_EQ(Dialogs.Script.Texts().size(), boxes);
+    EXPECT_EQ(Devices("D:").value(0), "D:!Z00");
+    EXPECT_FALSE(Devices("A:").isEmpty());
+    EXPECT_FALSE(Devices("P:").isEmpty());
+}
+
+TEST_F(TStationTest, AnAutosamplerPortPutRightIsConnectedByTheNextAttempt) {
+    Configure(true, true);
+    AutoSamplerPort->SetComNumber(1); // the detector's port
+    AnswerPortDialog();
+    ASSERT_FALSE(Station().ConnectInstruments());
+    const qsizetype boxes = Dialogs.Script.Texts().size();
+    AutoSamplerPort->SetComNumber(2);
+    ASSERT_TRUE(Station().ConnectInstruments());
+    EXPECT_EQ(Dialogs.Script.Texts().size(), boxes);
+    EXPECT_TRUE(AutoSamplerPort->Open());
+    EXPECT_TRUE(Station().ApdComPort_Pump->Open());
 }
 
 TEST_F(TStationTest, ApplyMethodSendsTheDetectorSettingsWithTheGainDelay) {
@@ -173,8 +235,23 @@
     const QList<qint64> times = Detector.CommandTimes().mid(Detector.CommandTimes().size() - 6);
     ASSERT_EQ(times.size(), 6);
     EXPECT_GE(times[1] - times[0], qint64(3000 * 0.05 * 0.9)); // the 3 s settling wait, on the test clock
-
-    // Demo mode sends nothing.
+}
+
+TEST_F(TStationTest, DemoModeLeavesTheDetectorsLinkClosed) {
+    Configure(false, false);
+    Core->menuDemoModeClick(true);
+    EXPECT_TRUE(Station().ConnectInstruments());
+    Station().ApplyMethod();
+    ProcessEventsFor(50);
+    EXPECT_EQ(Core->Status.statusFlag, "Apply_Method_Properties");
+    EXPECT_FALSE(Station().ApdComPort_Inst->Open());
+    EXPECT_TRUE(Detector.Commands().isEmpty());
+    Core->menuDemoModeClick(false);
+}
+
+TEST_F(TStationTest, DemoModeSendsNothingToAConnectedDetector) {
+    Configure(false, false);
+    ASSERT_TRUE(Station().ConnectInstruments());
     Detector.ClearRecord();
     Core->menuDemoModeClick(true);
     Core->Status.statusFlag.clear();
@@ -199,29 +276,34 @@
     EXPECT_EQ(Detector.BoostByte(), 149);
 }
 
-TEST_F(TStationTest, LampCurrentsAsTheDetectorTakesThem) {
-    const struct {
-        float Primary, Boost;
-        int P, B;
-    } cases[] = {{27.5f, 35.0f, 176, 149},
-                 {40, 60, 256, 256},
-                 {0, 0, 0, 0},
-                 {0.078125f, 0.1171875f, 0, 0},
-                 {0.234375f, 0.3515625f, 2, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Primary);
-        EXPECT_EQ(TStation::PrimaryLampValue(c.Primary), c.P);
-        EXPECT_EQ(TStation::BoostLampValue(c.Boost), c.B);
-    }
-}
-
-TEST_F(TStationTest, FailedSwitchOnReturnsTheSwitchToOff) {
+const TLampCurrents LampCurrents[] = {
+    {"MidScale", 27.5f, 35.0f, 176, 149},
+    {"FullScale", 40, 60, 256, 256},
+    {"Off", 0, 0, 0, 0},
+    {"HalfRoundsDownToEven", 0.078125f, 0.1171875f, 0, 0},
+    {"HalfRoundsUpToEven", 0.234375f, 0.3515625f, 2, 2},
+};
+
+TEST_P(TLampCurrentTest, IsSentAsTheDetectorTakesIt) {
+    const TLampCurrents& c = GetParam();
+    EXPECT_EQ(TStation::PrimaryLampValue(c.Primary), c.P);
+    EXPECT_EQ(TStation::BoostLampValue(c.Boost), c.B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currents, TLampCurrentTest, testing::ValuesIn(LampCurrents),
+                         testing::PrintToStringParamName());
+
+TEST_F(TStationTest, ACancelledPortDialogReturnsTheSwitchToOff) {
     // First switch-on: the port dialog is cancelled.
     AnswerPortDialog();
     Click();
     ASSERT_TRUE(WaitForModalsClosed());
     EXPECT_FALSE(Station().SwitchOn());
     EXPECT_FALSE(Core->Status.Lit(inPower));
+    EXPECT_TRUE(Timeline.isEmpty()) << Timeline.join(' ').toStdString();
+}
+
+TEST_F(TStationTest, FailedSwitchOnReturnsTheSwitchToOff) {
     // A ready station whose pump does not answer.
     Configure(false, true);
     Pump.SetMode(TSimulator::smSilent);
@@ -293,7 +375,11 @@
     EXPECT_FALSE(Devices("D:").isEmpty());
     EXPECT_FALSE(Devices("A:").isEmpty());
     EXPECT_FALSE(Devices("P:").isEmpty());
-
+}
+
+TEST_F(TStationTest, CommunicationCancelledLeavesTheConnectedStationAsItIs) {
+    Configure(true, true);
+    ASSERT_TRUE(Station().ConnectInstruments());
     // Cancel changes nothing and connects nothing: the connected pump's pressure poll goes on, as it may at any
     // time on a slow machine, and nothing else is sent.
     Timeline.clear();
@@ -301,6 +387,10 @@
     Station().menuCommsClick();
     ASSERT_TRUE(WaitForModalsClosed());
     ProcessEventsFor(50);
+    EXPECT_EQ(Station().ApdComPort_Inst->ComNumber(), 1);
+    EXPECT_EQ(AutoSamplerPort->ComNumber(), 2);
+    EXPECT_EQ(Station().ApdComPort_Pump->ComNumber(), 3);
+    EXPECT_TRUE(Station().samplerInUse && Station().pumpInUse);
     Timeline.removeAll(QStringLiteral("P:PR"));
     EXPECT_TRUE(Timeline.isEmpty()) << Timeline.join(' ').toStdString();
     EXPECT_TRUE(Station().ApdComPort_Inst->Open());
